When a system call fails while Setup examines its surroundings, the cause is lost. The desktop check and the list of sessions fall back silently, and lost output of the floor-gate verdict goes unnoticed. Worse, an active session whose user cannot be read counts as nobody signed in, so an unattended install skips starting the app. A standard exception from the background task ends the process without a log line. We want these failures logged with their cause, an unreadable user treated as present, and exit code 1 after such an exception. Other answers stay as they are.

The functions in this area ask Windows about the run: whether anyone can answer a window, whether a user is signed in, and whether the console of the starting program is available. They have sensible fallbacks, but almost none of them says when a fallback was used. Somebody who later wonders why a run behaved as it did has only the result and no cause.

The session check goes further than silence, because it gives a wrong answer. In `userSignedIn`, a failed `enumerateSessions` returns true, and the comment there explains why: someone is assumed to be there, and the launch then decides as in an attended run. A failed `querySessionUser` on an active session does the opposite. The `if` is not entered, `found` stays false, and unless another active session has a readable name the function reports that nobody is signed in. Both cases are the same lack of knowledge, so they should lead to the same assumption.

Take a machine with session 0 and an active session 1, where the name query for session 1 fails with access denied. Under the present lines session 0 is skipped, the query for session 1 fails, the loop ends and the answer is false. An unattended install does not start the app when nobody is signed in, so the app stays closed although a session is active. Under the new lines the failed query is logged with the system's text, `found` becomes true, the loop stops and the launch is attempted. If that launch fails, it fails as it would with a user whose name could be read.

I considered making a failed query mean "unknown" and looking through the remaining sessions before deciding. The answer would be true either way: either a later session has a name, or the unknown one is assumed to have a user. Stopping at the first failed query is simpler and gives the same result. An active session whose query succeeds with an empty name still counts as having no user, because there the system did answer.

`interactiveDesktop` has two silent fallbacks. If `ProcessIdToSessionId` fails, the session test is skipped. If there is no window station, or its flags cannot be read, the function returns true. I keep both answers, because turning a failure into "not interactive" would take the window away from a person sitting at the screen. What I add is a line naming the question that went unanswered, the error and the assumption made. That matters because a wrong "interactive" can leave a message box waiting where nobody sees it.

These probes share one shape: what could not be done, the cause, and what is assumed instead. A small helper, `logProbeFailure`, keeps the wording uniform. It takes plain character pointers for its texts, so that no string is built between the failed call and `base::LastSysError()`, which has to read the last error before anything overwrites it. For the session functions, which are loaded at run time, the last error is probably that of the load when the library or export is missing. How `CallSystem` leaves it in that case still has to be checked, but the line is useful even with a vague cause.

The helper writes to `base::ProcessLog()` directly instead of taking a log function. `interactiveDesktop` and `userSignedIn` take no arguments and are handed over as they are, so a log parameter would mean changing how they are bound for no benefit. The process logger starts on standard error. If the desktop question comes before the setup log is opened, which is probably so, its line reaches standard error only, and that is still better than no line at all.

`checkFloorGate` discards the outcome of its write. Suppose a script redirects standard output to a file on a full disk, on a Windows release below the floor. Today the exit code is 1, the file is empty or cut short, and nothing explains why. With the new lines the exit code is still 1, and the process log also gets the write error together with `verdict.Reason`. The verdict decides the exit code, not the write, so a failed write on a supported release still gives 0.

`attachConsole` ignores both `freopen_s` results. I reopen standard error first, so that it can carry the message when standard output cannot be opened on `CONOUT$`. A failure to reopen standard error itself has no better place to go, and a comment says so. `freopen_s` returns an errno value and not a Windows error, so its text comes from `std::generic_category()`. A failing `AttachConsole` stays quiet, because that is the normal case for a program started from the desktop.

The last gap is `startTask`. It moves the task into a detached thread, and an exception that leaves a thread function calls `std::terminate`, so the process dies with no explanation. That can really happen here: `base::Result` throws `std::logic_error` when its value is read on failure. The `std::thread` constructor can also throw when no thread is available. I catch `std::exception` in both places and call `Fatal`, which logs the text and exits with code 1.

Carrying on after such an exception is not an option, because the main thread would keep waiting for a task that no longer exists. Catching only `std::exception` is deliberate: those exceptions carry a text worth logging, and anything else terminates as before. For a task that throws `std::logic_error("x")`, the present result is an abnormal termination without a line. The new result is a line ending in "the background task failed: x" and exit code 1.

A test should pin down the session rule first: a failed list gives true, a failed name query on an active session gives true, an empty name gives false, and session 0 never counts. These functions call Windows directly, so the other failures are probably easiest to provoke by hand, for instance by redirecting the verdict to a handle that cannot be written. It is also worth confirming that an ordinary run gains no new lines, since every added message sits behind a failed call or a caught exception.

@@ -2,6 +2,8 @@
 #include <wtsapi32.h>
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "applylock/applylock.h"
@@ -56,9 +58,26 @@
   return {};
 }
 
+// Logs a question the system did not answer: what could not be done, why, and what Setup
+// assumes instead. The texts are plain pointers, so that building the arguments cannot
+// disturb the last error before the caller has read it.
+void logProbeFailure(const char* what, const base::Error& err, const char* assumed) {
+  base::ProcessLog().Print(std::string("[setup] cannot ") + what + ": " + err.message() + "; " + assumed);
+}
+
+// Logs an exception nobody handled and ends the process with exit code 1.
+[[noreturn]] void endOnException(const char* what, const std::exception& e) {
+  base::ProcessLog().Fatal(std::string("[setup] ") + what + ": " + e.what());
+}
+
 int checkFloorGate() {
   floorgate::Result verdict = floorgate::Detect();
-  base::Stdout()->Write(floorgate::DiagnosticLines(verdict)).error().ignore();
+  base::Error err = base::Stdout()->Write(floorgate::DiagnosticLines(verdict)).error();
+  // The exit code still tells the verdict; the log says why the lines are missing.
+  if (err) {
+    base::ProcessLog().Print("[setup] cannot write the floor-gate verdict to standard output: " +
+                             err.message() + "; the verdict: " + verdict.Reason);
+  }
   return verdict.BelowFloor ? 1 : 0;
 }
 
@@ -74,22 +93,33 @@
   bool err = connected(STD_ERROR_HANDLE);
   if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
   FILE* f = nullptr;
-  if (!out) freopen_s(&f, "CONOUT$", "wb", stdout);
+  // Standard error first: it carries the message when standard output cannot be opened.
+  // A failure of its own has no better place to go.
   if (!err) freopen_s(&f, "CONOUT$", "wb", stderr);
+  if (out) return;
+  if (errno_t code = freopen_s(&f, "CONOUT$", "wb", stdout)) {
+    base::ProcessLog().Print("[setup] cannot open the console for standard output: " +
+                             std::generic_category().message(code));
+  }
 }
 
 // Nobody can answer a window or a box in session 0 (services, and a deployment tool
-// running Setup as SYSTEM) or on a window station that is not visible.
+// running Setup as SYSTEM) or on a window station that is not visible. What the system
+// does not tell is logged and taken for interactive.
 bool interactiveDesktop() {
   DWORD session = 0;
-  if (ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0) return false;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+    logProbeFailure("tell the session of this process", base::LastSysError(), "assuming a user's session");
+  } else if (session == 0) {
+    return false;
+  }
   USEROBJECTFLAGS flags{};
   HWINSTA station = GetProcessWindowStation();
-  if (station && GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr) &&
-      !(flags.dwFlags & WSF_VISIBLE)) {
-    return false;
-  }
-  return true;
+  if (!station || !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) {
+    logProbeFailure("read the window station's flags", base::LastSysError(), "assuming it is visible");
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 // Whether a user is signed in to an active session (at the console or remotely), whom
@@ -113,18 +143,25 @@
 bool userSignedIn() {
   WTS_SESSION_INFOW* sessions = nullptr;
   DWORD count = 0;
-  // When the sessions cannot be listed, assume someone is there: the launch then
-  // decides as it does in an attended run.
-  if (!enumerateSessions(&sessions, &count)) return true;
+  // When the sessions cannot be listed, or the user of an active one cannot be read,
+  // assume someone is there: the launch then decides as it does in an attended run.
+  if (!enumerateSessions(&sessions, &count)) {
+    logProbeFailure("list the sessions", base::LastSysError(), "assuming a user is signed in");
+    return true;
+  }
   bool found = false;
   for (DWORD i = 0; i < count && !found; ++i) {
     if (sessions[i].State != WTSActive || sessions[i].SessionId == 0) continue;
     wchar_t* user = nullptr;
     DWORD bytes = 0;
-    if (querySessionUser(sessions[i].SessionId, &user, &bytes)) {
-      found = user && user[0] != L'\0';
-      freeSessionMemory(user);
+    if (!querySessionUser(sessions[i].SessionId, &user, &bytes)) {
+      logProbeFailure("read the user of an active session", base::LastSysError(),
+                      "assuming a user is signed in");
+      found = true;
+      continue;
     }
+    found = user && user[0] != L'\0';
+    freeSessionMemory(user);
   }
   freeSessionMemory(sessions);
   return found;
@@ -237,7 +274,21 @@
     instmsg::ShowMessageBox(instmsg::kCaption, BodyFor(kind, err), instmsg::IsError(kind),
                             base::LogTo(base::ProcessLog()));
   };
-  d.startTask = [](std::function<void()> task) { std::thread(std::move(task)).detach(); };
+  // An exception leaving the thread would end the process without a line in the log.
+  d.startTask = [](std::function<void()> task) {
+    auto guarded = [task = std::move(task)] {
+      try {
+        task();
+      } catch (const std::exception& e) {
+        endOnException("the background task failed", e);
+      }
+    };
+    try {
+      std::thread(std::move(guarded)).detach();
+    } catch (const std::exception& e) {
+      endOnException("cannot start the background task", e);
+    }
+  };
   d.uiMainLoop = [] {
     for (;;) Sleep(INFINITE);
   };
